The hall's waiting memos are a bare hash that every handler touches directly. The memo-list request takes the entry and assembles the reply body itself, while the send request and the memo command each pass the dereferenced hash to a free function. The rules for keeping and delivering memos are therefore spread over the file. Please put the storage and both of its operations in one place, so that the handlers only state what they want. Reply bodies, announcements, the log line and the order of events must stay exactly as they are.

Today `Store` is only an alias for `QHash<QString, QList<QStringList>>`. Adding a memo goes through the free function `Keep`, which takes that hash as a parameter. Removing memos has no counterpart: the (1,4) handler calls `take` on the hash, starts a list with the count, appends each record and joins the result. So one half of the store's behaviour has a name and the other half is written out inside a request handler, in the middle of the registration code.

The cause is that an alias cannot own any rules. Two rules matter here. A memo is kept without looking up its recipient, and delivering memos empties the entry. The first is explained by a comment in `Keep`, the second by a comment in the (1,4) lambda. Anyone changing how memos wait has to find both, and any handler that holds the shared pointer can alter the hash without following either rule.

I want a small class, `MemoStore`, in the same anonymous namespace, with the hash as a private member. Its `keep` does what `Keep` does now, in the same sequence: append the record, log the line, then send (1,6) if `hall.client(to)` finds the recipient. Its `takeList` removes a member's entry and returns the finished body of the memo list. Each rule then sits as a comment on the operation it describes, and the private member prevents a handler from going around them.

A smaller step would be a second free function beside `Keep` that takes the hash and builds the list. That would shorten the (1,4) handler, but both functions would still need the dereferenced store as an argument and the hash would stay open to everyone. I also considered letting the class hold a reference to the `HallServer`, so that `keep` needs one argument fewer. Every handler already receives the hall as a parameter, and a stored reference would add a lifetime question to an object that is held by shared pointer. I therefore leave the hall as an argument of `keep`.

`takeList` returns a joined `QString` and not the raw records, because the (1,4) reply is the only use of a removed entry. Returning records would leave the count and the joining in the handler, and that is the part I want out of it. The code pair (1,4) itself stays in the handler, next to the call to `r.answer`, so the registration still shows which message answers which request.

Take a member with two waiting memos. Under the present lines the handler takes a list of size 2, puts "2" in front and appends both records, which gives "2" followed by 24 fields. `takeList` runs the same statements on the same hash, so the body is identical. If the member asks again, `take` finds no entry and yields an empty list, and the body is `|0|` in both versions. A member who never had a memo gets the same `|0|`.

For the other direction, take a (1,5) request from `guest1` whose field 1 is `guest2` and whose field 2 is `Hello`. The handler first answers (1,5) with an empty body and then keeps the memo, and I leave that order alone. The log reads "memo from guest1 to guest2 kept", and if `guest2` is connected, he receives (1,6) with `|guest1|guest1|||`. If `guest2` is absent, the memo waits under his id without an announcement. The memo command does the same once per target with its own sender, so its loop only needs the call in its new form.

Ownership does not change. `SetUpMemos` still creates one object with `std::make_shared`, and each lambda still copies the pointer, so all three handlers work on the same memos after the function returns. The lambdas can call the non-const `keep` and `takeList` through their captured pointer, because a const `shared_ptr` still gives access to a non-const object. The comment at the top of the file names `Keep`, which will no longer exist, so it has to name the new operations. Everything involved has internal linkage, so no other file can depend on the old names.

A test should pin down the observable sequence, not the class. Two memos sent to one member, followed by two memo-list requests, should give a count of 2 with 24 fields and then a count of 0. A memo to an id that is not connected should still be there when a client with that id asks for its list. A memo to a connected member should produce the (1,6) announcement. All of these hold under the present code too, which is what makes them a fair check of this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Two requests and one server command share a single in-memory store of memos, keyed by the
- * recipient's id. A (1,5) request or the memo command adds to it through Keep, and a (1,4) request
- * empties the asking member's entry into its reply. Nothing goes to disk, so memos not yet fetched
- * end with the process.
+ * recipient's id. A (1,5) request or the memo command adds to it through MemoStore::keep, and a
+ * (1,4) request empties the asking member's entry into its reply through MemoStore::takeList.
+ * Nothing goes to disk, so memos not yet fetched end with the process.
  */
 #include "HallServer.h"
 #include "net/FrameWriter.h"
@@ -33,35 +33,46 @@
     return fields;
 }
 
-using Store = QHash<QString, QList<QStringList>>;
+// The memos not yet fetched, under their recipients' ids.
+class MemoStore
+{
+public:
+    // Keeps a memo and announces it to a connected recipient. The recipient is not looked up
+    // first: a memo to an absent or unknown id waits under that id.
+    void keep(HallServer& hall, const QString& from, const QString& to, const QString& text)
+    {
+        m_memos[to].append(MemoRecord(from, text));
+        hall.log(QStringLiteral("memo from %1 to %2 kept").arg(from, to));
+        if (const HallClient* recipient = hall.client(to))
+            recipient->send(1, 6, JoinList({from, from, QString(), QString()}));
+    }
 
-void Keep(HallServer& hall, Store& store, const QString& from, const QString& to,
-          const QString& text)
-{
-    // The recipient is not looked up first: a memo to an absent or unknown id waits under that id.
-    store[to].append(MemoRecord(from, text));
-    hall.log(QStringLiteral("memo from %1 to %2 kept").arg(from, to));
-    if (const HallClient* recipient = hall.client(to))
-        recipient->send(1, 6, JoinList({from, from, QString(), QString()}));
-}
+    // The body of the member's memo list. Taking removes the entry, so a repeated request gets a
+    // count of 0. Two memos give "2" followed by 24 fields.
+    QString takeList(const QString& memberId)
+    {
+        const QList<QStringList> memos = m_memos.take(memberId);
+        QStringList fields{QString::number(memos.size())};
+        for (const QStringList& memo : memos)
+            fields << memo;
+        return JoinList(fields);
+    }
+
+private:
+    QHash<QString, QList<QStringList>> m_memos;
+};
 
 void SetUpMemos(HallServer& hall)
 {
     // Each handler holds a copy of this pointer, which keeps the store alive after this function
     // returns.
-    auto store = std::make_shared<Store>();
+    auto store = std::make_shared<MemoStore>();
     hall.on(1, 4, [store](HallServer&, const HallRequest& r) {
-        // Taking removes the entry, so a repeated request gets a count of 0. Two memos give "2"
-        // followed by 24 fields.
-        const QList<QStringList> memos = store->take(r.client.memberId);
-        QStringList fields{QString::number(memos.size())};
-        for (const QStringList& memo : memos)
-            fields << memo;
-        r.answer(1, 4, JoinList(fields));
+        r.answer(1, 4, store->takeList(r.client.memberId));
     });
     hall.on(1, 5, [store](HallServer& hall, const HallRequest& r) {
         r.answer(1, 5, QString());
-        Keep(hall, *store, r.client.memberId, r.field(1), r.field(2));
+        store->keep(hall, r.client.memberId, r.field(1), r.field(2));
     });
     hall.addCommand(QStringLiteral("memo"),
                     QStringLiteral("memo FROM TEXT: a memo from FROM (e.g. 운영자 or PointAdmin) "
@@ -77,7 +88,7 @@
                             return;
                         }
                         for (const HallClient* c : targets)
-                            Keep(hall, *store, from, c->memberId, text);
+                            store->keep(hall, from, c->memberId, text);
                     });
 }
 
